The inventory test for failed writes ignores whether its blocking file was created and never checks its own claim that nothing is left behind. The outcome for an empty selection goes unchecked there too. Failures should be pinned down and point at their real cause.

The blocked case relies on a plain file named Blocked standing where a folder would have to be. The test casts the result of file_write_all to void, so a failed setup goes unnoticed. The comment above it also promises that nothing can be written and nothing is left, but the checks only look at blocked.outcome and blocked.path. A stray partial file, or a damaged Blocked file, would pass.

Suppose file_write_all returns false. Today the test carries on, and inventory_list probably creates Blocked/Listen and succeeds, so the reader sees a mismatch against not_written that points at the report code. With ASSERT_TRUE the test stops at the setup and prints the path that could not be written. An EXPECT would not do, because every later check in this case depends on that file. Stopping early skips the final remove_all, but a later run with the same process id clears the folder at its start, and the system's temporary folder is the right place for such a remnant.

For the leftovers I walk the test root recursively and accept only two regular files: written.path and the blocking file. A bare count would catch the same problem, but it would not say which file is wrong, whereas a message per file names it. Folders are deliberately ignored, since whether inventory_list creates its folder before it gives up is not something this test should fix. I also read the blocking file back: its content must still be "x", and an unreadable file shows up as an empty text.

inventory_outcome has a third value, nothing_selected, which callers have to tell apart from a failed write. Selecting id 42 from a collection whose single record has another id should give that outcome, with anzahl 0 and an empty path. I use a separate folder, Leer, so that the following comment about Listen not existing yet stays true. If a PDF were written there after all, the walk at the end would report it. I leave blocked.anzahl unchecked, because the interface does not clearly say what it holds after a failed write.

@@ -281,6 +281,14 @@
     fs::remove_all(root);
     fs::create_directories(root);
     const collection_data data = make_collection({{{field_kuenstler, "Can"}}});
+    // Id 42 names no record: that is reported as an outcome of its own, not as a failed write.
+    inventory_request missing;
+    missing.auswahl = "42";
+    const inventory_result empty = inventory_list(missing, data, (root / "Leer").string(), "2026-06-15_1030", "x");
+    EXPECT_EQ(empty.outcome, inventory_outcome::nothing_selected);
+    EXPECT_EQ(empty.anzahl, 0);
+    EXPECT_TRUE(empty.path.empty());
+
     // The folder "Listen" does not exist yet; the written path shows the file name built from a
     // fixed prefix, the stamp "2026-06-15_1030" and ".pdf".
     const inventory_result written =
@@ -291,12 +299,20 @@
     EXPECT_TRUE(fs::is_regular_file(written.path));
 
     // A file where the folder should be: nothing can be written and nothing is left.
-    { (void)file_write_all((root / "Blocked").string(), "x", 1); }
+    const std::string blocker = (root / "Blocked").string();
+    ASSERT_TRUE(file_write_all(blocker, "x", 1)) << "cannot set up " << blocker;
     const inventory_result blocked =
         inventory_list({}, data, (root / "Blocked" / "Listen").string(), "2026-06-15_1030", "x");
     // A failed write gives not_written and an empty path.
     EXPECT_EQ(blocked.outcome, inventory_outcome::not_written);
     EXPECT_TRUE(blocked.path.empty());
+    // The blocking file is untouched, and beside it only the list written above exists.
+    EXPECT_EQ(file_read_all(blocker).value_or(""), "x");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        EXPECT_TRUE(path == written.path || path == blocker) << "left behind: " << path;
+    }
     fs::remove_all(root);
 }
 
